While a dialog opened from the main window's menu is showing, results from other threads still reach the main window. A scan result then puts the results dialog on top, or acts at once, and an update result puts up its message box there. The same happens over the results dialog and the update boxes themselves. A scan result that arrives at such a moment should be dropped, and an update result should wait until the screen has closed, with the latest one winning. An update result that arrives once shutdown has run should show nothing, as a scan result already does.

`OnScanResult` and `OnUpdateResult` both open something modal: the first runs `CResultsDialog::Run` or the item's direct action, the second calls `MessageBoxW`. Neither asks whether another modal screen is already showing. `OnScanResult` returns early for a null item and once `m_bShutDown` is set, and `OnUpdateResult` begins loading its strings without any check at all.

That matters because a modal loop on this platform does not hold back messages for other windows. Modal loops nest on one thread, and messages that other threads send are handled inside a dialog's loop as well as in the main one. So while `dialog.DoModal()` is running for `ID_HISTORY` or `ID_ABOUT`, `MainWndProc` can still be entered with `WM_SCAN_RESULT` or `WM_UPDATE_RESULT`, and the handlers behave as if the main window were in front.

For scan results the gap is narrow but real. Losing activation pauses recognition only after the current frame, so a code decoded in that last frame can arrive just after the user has opened the history or the about box. The user then gets a results dialog parented to the main window on top of the one they asked for, or an address opening by itself if the item has a direct action.

Take the about box with an item whose `IsDirectAction()` is false. Under the present lines `pItem` is not null and `m_bShutDown` is false, so the first test passes and `CResultsDialog::Run(m_hWnd, pItem)` stacks a second dialog. With the new lines, `ID_ABOUT` has raised `g_nModalScreens` to 1 before the dialog runs, so `OnScanResult` returns and the about box stays as it was. With nothing open the count is 0, and the same item is shown exactly as today.

I drop the scan result rather than keep it. Keeping it would mean cloning the item and opening a dialog, or worse a web page, some time after the user has pointed the camera elsewhere. The item is not deleted by this handler in the shutdown case either, so dropping it here follows an arrangement that the sender must already cope with. Once the dialog closes, the user can simply scan the code again.

An update result is different, because nothing the user does brings it back. If the user asked for the check, losing the answer would look like a check that never finished. So `OnUpdateResult` keeps the result when a modal screen is open, and it is shown once that screen has gone. I keep only the latest one: a newer answer from the check supersedes the older, and a queue of boxes would be exactly the kind of pile-up I want to avoid.

Keeping it means copying the address. The handler now returns at once where it used to return after the box was answered, so a sender that was blocked in the call may free its string straight away. `HoldUpdate` therefore stores a `std::u16string`, and a null pointer becomes an empty string, which is what the present `pszAddress ? pszAddress : u""` already hands to `OpenURL`.

For example, suppose the history dialog is open and a newer version is reported with some address. At present the OK/Cancel box appears over the history, and accepting it shuts the program down underneath that dialog. With the change, `g_HeldUpdate` holds `true` and the address while the count is 1. When the history closes the count falls to 0, and the window procedure shows the box once, with the same address behind its OK button.

I considered a plain flag, but a count is safer: a command handled inside another command's loop would clear a flag too early, while a count reaches 0 only when the outermost screen has closed. `CModalScreen` raises and lowers it by scope, so the early returns in `OnUpdateResult` cannot leave it wrong. In the dialog cases it is declared before the dialog object, so the dialog is destroyed before the count drops.

The held result is shown from `MainWndProc`, after `WM_COMMAND`, `WM_SCAN_RESULT` and `WM_UPDATE_RESULT`, and not from the destructor of `CModalScreen`. A destructor that opens a message box would be a surprise to whoever reads the handlers. In the window procedure, `ShowHeldUpdate` can also be a simple loop: if another result arrives while a held one is on screen, it is held in turn and shown next, without recursion. If one of these messages is handled inside a nested loop, the count is not 0 and `ShowHeldUpdate` does nothing.

A check the user did not ask for that finds nothing newer is silent today. I move that test ahead of the holding step, so such a result is never stored and cannot push out a held announcement of a newer version. For an idle main window the outcome is the same as before, since the test only runs before the strings are loaded instead of after the caption.

Shutdown needs attention as well. `OnScanResult` already refuses to open anything after `Shutdown`, yet an update result still in the queue brings up a box while the program is ending, and accepting it calls `OpenURL`. The new first line of `OnUpdateResult` returns when `m_bShutDown` is set. It also covers a result held under a dialog that closes because the program is ending: `ShowHeldUpdate` takes it, and the handler discards it.

The state lives in the unnamed namespace because it belongs to these message handlers and is only touched on the user-interface thread, so it needs no lock. An empty `std::optional` needs no code to run at start-up, so it does not disturb the order in which the program's global objects are constructed. `RunCalibration` and `RunTutorial` are counted too; they probably run their dialogs modally, and if either returned early the count would simply drop early with it.

Tests should pin down a few cases through the window procedure. With the about box open, a scan result should open no second dialog and trigger no direct action. Two update results sent in the same state should produce one box after the about box closes, carrying the second address, even when the sender's buffer has been overwritten since. After `Shutdown`, an update result should show nothing. With no dialog open, both kinds of result should act immediately, as they do now.

@@ -19,7 +19,9 @@
 #include "recognition/Recognition.h"
 #include "settings/Settings.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,49 @@
 // MF_BYCOMMAND has the menu look the item up by its command id, so the order of the items in the
 // menu does not matter.
 UINT CheckedIf(bool b) { return MF_BYCOMMAND | (b ? MF_CHECKED : MF_UNCHECKED); }
+
+// How many modal screens the handlers below have open, one inside another. A modal loop goes on
+// dispatching the main window's messages, so OnScanResult and OnUpdateResult look here before they
+// open a screen of their own. Like the rest of this state, it is used on the user-interface thread
+// only and needs no lock.
+int g_nModalScreens = 0;
+
+// Counts one modal screen for as long as the object lives. It is declared before the dialog it
+// stands for, so the count drops only after the dialog object is gone.
+class CModalScreen {
+public:
+    CModalScreen() { ++g_nModalScreens; }
+    ~CModalScreen() { --g_nModalScreens; }
+    CModalScreen(const CModalScreen&) = delete;
+    CModalScreen& operator=(const CModalScreen&) = delete;
+};
+
+// An update result that arrived while a modal screen was open.
+struct CHeldUpdate {
+    bool m_bNewer;
+    // A copy: the sender may free its own string as soon as the message has been handled.
+    std::u16string m_strAddress;
+};
+
+// Empty when no result is waiting.
+std::optional<CHeldUpdate> g_HeldUpdate;
+
+// Keeps the result for ShowHeldUpdate. Only the latest one is kept, since it supersedes whatever an
+// earlier check has found.
+void HoldUpdate(bool bNewer, const char16_t* pszAddress) {
+    g_HeldUpdate = CHeldUpdate{bNewer, pszAddress ? pszAddress : u""};
+}
+
+// Shows the held result once the last modal screen has closed; before that it does nothing.
+void ShowHeldUpdate(CApplication& app) {
+    // A further result may be held while this one is on the screen, hence the loop.
+    while (g_HeldUpdate && g_nModalScreens == 0) {
+        // Taken out first, so that the slot is free for that further result.
+        const CHeldUpdate update = std::move(*g_HeldUpdate);
+        g_HeldUpdate.reset();
+        app.OnUpdateResult(update.m_bNewer, update.m_strAddress.c_str());
+    }
+}
 
 }  // namespace
 
@@ -75,10 +120,14 @@
         // The release of the Down key never reaches the default procedure.
         if (wParam == VK_DOWN) return 0;
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    case WM_COMMAND:
+    case WM_COMMAND: {
         // The low word is the command id. The quit handler set in Init posts ID_EXIT through this
         // same case.
-        return pApp->OnCommand(LOWORD(wParam));
+        const LRESULT nResult = pApp->OnCommand(LOWORD(wParam));
+        // The command may have run a dialog, and an update result may have arrived under it.
+        ShowHeldUpdate(*pApp);
+        return nResult;
+    }
     case WM_TIMER:
         if (wParam == kSplashTimerId) pApp->OnSplashTimer();
         return 0;
@@ -88,6 +137,8 @@
     case WM_SCAN_RESULT:
         // The message carries the item's pointer itself, not a copy of the item.
         pApp->OnScanResult(reinterpret_cast<CTaggedData*>(wParam));
+        // The results dialog is modal too, so an update result may have been held meanwhile.
+        ShowHeldUpdate(*pApp);
         return 0;
     case WM_POWER_STATE:
         // The power thread posts 1 to resume and 0 to pause, so a power change takes the same path
@@ -96,6 +147,8 @@
         return 0;
     case WM_UPDATE_RESULT:
         pApp->OnUpdateResult(wParam == 1, reinterpret_cast<const char16_t*>(lParam));
+        // A second result that came while the box was open has its turn now.
+        ShowHeldUpdate(*pApp);
         return 0;
     default:
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -111,6 +164,9 @@
         Exit();
         break;
     case ID_HISTORY: {
+        // The frame in work when the dialog opens may still give a scan result; the count keeps it
+        // from opening a second dialog over this one.
+        CModalScreen modal;
         CHistoryDialog dialog(g_History);
         dialog.m_hWndParent = m_hWnd;
         // DoModal returns only when the dialog has closed, so the dialog can live on the stack.
@@ -136,9 +192,11 @@
         if (!g_bUseIELoaded) LoadUseIE();
         SetUseIE(!g_bUseIE);
         break;
-    case ID_CALIBRATION:
+    case ID_CALIBRATION: {
+        CModalScreen modal;
         RunCalibration();
         break;
+    }
     case ID_UPDATE:
         // Remembers that the user asked, which lets OnUpdateResult answer even when there is
         // nothing newer.
@@ -149,10 +207,13 @@
     case ID_HELP:
         OpenServerPage(kHelpPath);
         break;
-    case ID_TUTORIAL:
+    case ID_TUTORIAL: {
+        CModalScreen modal;
         RunTutorial();
         break;
+    }
     case ID_ABOUT: {
+        CModalScreen modal;
         CAboutDialog dialog;
         dialog.m_hWndParent = m_hWnd;
         dialog.DoModal();
@@ -197,24 +258,37 @@
 
 // An item with a direct action acts at once, and any other is shown in the modal results dialog.
 // Once Shutdown has run, a result still waiting in the queue is dropped, so no dialog opens while
-// the program ends. The item is not deleted here.
+// the program ends. A result that arrives under an open modal screen is dropped as well: the user
+// has turned to something else and can scan the code again. The item is not deleted here.
 void CApplication::OnScanResult(CTaggedData* pItem) {
-    if (!pItem || m_bShutDown) return;
+    if (!pItem || m_bShutDown || g_nModalScreens != 0) return;
+    // A direct action is counted too, since it may report its outcome in a message box.
+    CModalScreen modal;
     if (pItem->IsDirectAction())
         pItem->DoAction();
     else
         CResultsDialog::Run(m_hWnd, pItem);
 }
 
+// Unlike a scan, an update result cannot be repeated at will, so one that arrives under an open
+// modal screen is held and shown when that screen has closed.
 void CApplication::OnUpdateResult(bool bNewer, const char16_t* pszAddress) {
+    // As with scan results, no box opens while the program ends.
+    if (m_bShutDown) return;
+    // A check the user did not ask for ends silently when it finds nothing newer; a newer version
+    // is announced either way. Such a result is not held either, so it cannot replace one that has
+    // something to show.
+    if (!bNewer && !m_bUpdateRequested) return;
+    if (g_nModalScreens != 0) {
+        HoldUpdate(bNewer, pszAddress);
+        return;
+    }
+    CModalScreen modal;
     HINSTANCE hInstance = g_hInstance;
     char16_t szCaption[kUpdateCaptionLength];
     char16_t szText[kUpdateTextLength];
     LoadStringW(hInstance, IDS_UPDATE_CAPTION, szCaption, kUpdateCaptionLength);
     if (!bNewer) {
-        // A check the user did not ask for ends silently when it finds nothing newer; a newer
-        // version is announced either way.
-        if (!m_bUpdateRequested) return;
         LoadStringW(hInstance, IDS_NO_UPDATE, szText, kUpdateTextLength);
         MessageBoxW(m_hWnd, szText, szCaption, MB_OK);
         // The request has been answered, so a later unasked check is silent again.
